The line table's header test tries one out-of-range slot index, 10, and only when adding. Cover the rest of the slot range: the last valid slot, a negative index, and reads outside the range, which must fail without touching the caller's lists.

The custom-header store behind each line has ten slots, 0 to 9. `HeaderStoresBelongToTheirLine` adds its accepted headers to slot 0, and the only bad index it passes is 10, to `AddHeader`. That leaves two mistakes unnoticed here: a missing lower bound would let -1 through, and an upper bound one too small would refuse slot 9. `GetHeaders` gets no out-of-range index at all, and its one failing call, on line 1 after `RemoveAllHeaders`, checks only the return value and not the two lists.

I extend this test instead of writing a separate one, because line 0 already has a filled store and `n2` and `v2` are at hand. The store's contract says that a failed read leaves the lists untouched. The table probably just forwards the call, so the same should hold through `table.GetHeaders`. Lists that already hold an entry show this better than empty ones: a read that cleared them before failing would go unnoticed with empty lists. So I read slot 9 into them first and then try the bad indexes.

For example, `AddHeader(0, 9, "X-Last", "slot")` must answer true, and reading slot 9 of line 0 must give exactly that one pair. `GetHeaders(0, -1, n2, v2)` and `GetHeaders(0, 10, n2, v2)` must answer false with one entry still in each list. Under the present lines none of these calls is made, so a wrong answer to any of them would pass. The extra header does not disturb the existing count of one name in slot 0, because it sits in a different slot.

The test should also pin down that slot 9 of line 1 stays absent after line 0 fills its own, which fits the test's name. I leave out `RemoveHeader` and `RemoveAllHeaders` with a bad index, since the store's comments do not say what those calls do then. The program itself needs no change.

@@ -120,7 +120,10 @@
     EXPECT_TRUE(table.AddHeader(0, 0, "X-Account", "7"));
     EXPECT_TRUE(table.AddHeader(0, 0, "X-Tag", "a"));
     EXPECT_TRUE(table.AddHeader(1, 0, "X-Account", "8"));
+    // Slots run from 0 to 9; an index on either side is refused.
+    EXPECT_TRUE(table.AddHeader(0, 9, "X-Last", "slot"));
     EXPECT_FALSE(table.AddHeader(0, 10, "X-Bad", "index"));
+    EXPECT_FALSE(table.AddHeader(0, -1, "X-Bad", "index"));
     EXPECT_FALSE(table.AddHeader(0, 0, "Via", "not allowed"));
     table.RemoveHeader(0, 0, "x-tag");
     CKivStringList names, values;
@@ -131,6 +134,21 @@
     table.RemoveAllHeaders(1, 0);
     CKivStringList n2, v2;
     EXPECT_FALSE(table.GetHeaders(1, 0, n2, v2));
+    EXPECT_EQ(n2.GetCount(), 0u);
+    EXPECT_EQ(v2.GetCount(), 0u);
+    // The last slot reads back like the first, for its own line only.
+    ASSERT_TRUE(table.GetHeaders(0, 9, n2, v2));
+    ASSERT_EQ(n2.GetCount(), 1u);
+    ASSERT_EQ(v2.GetCount(), 1u);
+    EXPECT_STREQ(n2.GetHead()->text.GetText(), "X-Last");
+    EXPECT_STREQ(v2.GetHead()->text.GetText(), "slot");
+    EXPECT_FALSE(table.GetHeaders(1, 9, n2, v2));
+    // A read outside the slots fails and leaves the filled lists alone.
+    for (int outside : {-1, 10}) {
+        EXPECT_FALSE(table.GetHeaders(0, outside, n2, v2)) << outside;
+        EXPECT_EQ(n2.GetCount(), 1u) << outside;
+        EXPECT_EQ(v2.GetCount(), 1u) << outside;
+    }
 }
 
 TEST_F(LineCallTableTest, ClearDeletesCallsWithoutAbortingThem) {
